The macro message fuzz target delivers a single message per input and resets the macro state right after it. States that only a run of messages can build, such as a line arriving after a master message, are therefore never exercised, although another tool sends its messages one after the other. Let one input carry several messages that are received in a row in the same macro state, with the reset and the idle check after the last. Inputs whose first byte is below 0x80 must keep their present meaning, and statement texts that would be evaluated must still be held back.

The target takes two bytes of header, treats everything after them as one payload, calls `vcMac_Receive` once, and then calls `vcMac_ResetAll` and checks that `vcMacV` is idle. The checks in `vcMac_Receive` probably depend on what earlier messages left in the macro state, for example whether `vcMacV.master` is already set. With one message per input, the only starting states are the ones that `mode` sets up by hand: idle, master absolute and master relative. A line that follows a master message, or a second master message, cannot occur however long the fuzzer runs.

To put several messages in one input, I need to know where one payload ends. A separator byte would take a value away from the payload, and this target is meant to pass any bytes. A length byte in every message would shift the payload of every existing input. The first byte has room instead: the message and the mode depend only on its value modulo 9, so its top bit can say that another message follows. Only a message with that bit carries a third byte, the payload length. Without the bit, the payload is still the rest of the input, and a first byte below 0x80 selects the same message and mode as now. Inputs that start at 0x80 or above do change meaning, which I accept because the seven lower bits still reach every combination.

Take the bytes 80 00 03, "abc", 01 00, "x". At present 0x80 is 128, and 128 % 3 is 2, so this is one statement message 45, with `mode` 0 and a seven-byte text that runs from the 03 to the "x". With the new lines, the top bit is masked off and the remaining 0 selects message 40 with the text "abc". The three header bytes and three payload bytes are consumed, and the bytes 01 00 "x" become message 41 with the text "x", received before any reset. By contrast, 04 00 "hi" is message 41 in master absolute mode with the text "hi" both before and after, because the top bit is clear and the whole input is consumed at once.

I move the handling of one message into `receiveMessage`, which returns the number of bytes it used, and the entry point calls it in a loop. The guard on message 45 follows the construction of `payload` in that same function, so it applies to each message of a run and not just to the first. This matters because the header comment promises that the fuzzer runs no script of its own making.

The recording mode has to come from the first message alone. It is starting state prepared by the target, not something another tool sends, and applying it again in mid-run would overwrite what the earlier messages built. It would probably also lose the `fileName` string set for the recording. So `mode` is 0 for later messages, whatever their first byte says.

The bounds need care because the fuzzer will cut inputs anywhere. A length byte larger than what is left is clamped, so 80 00 ff "a" gives the one-byte payload "a". If the top bit is set but the input ends after two bytes, there is no length byte to read and the payload is empty. Each message uses at least two bytes, so the loop always ends, and a single leftover byte is ignored. Inputs shorter than two bytes still return before anything is received.

One side effect is that `payload` is now destroyed when its message has been received, before `vcMac_ResetAll` runs. If the module kept a pointer into a message's text, a sanitizer build could now notice it; I expect that it copies what it keeps, but that is worth checking. The final abort condition stays as it is. Useful seeds are a master message followed by a line, two master messages in a row, a clamped length, and a text statement in second place, which must not be evaluated.

@@ -7,7 +7,11 @@
 // first four bytes).  A line is written to /dev/null.  A statement (45)
 // is taken through its checks only when it is refused: an accepted one
 // would be evaluated, and a fuzzer runs no script of its own making.
-// After every message the macro state is reset and must be idle.
+// An input may hold several messages, received in a row in one macro
+// state: with the top bit of its first byte set, a message has a third
+// byte, the length of its payload, and what follows the payload is the
+// next message.  The first message alone says whether this program is a
+// master.  After the last one the macro state is reset and must be idle.
 
 #include "vcFuzzStart.h"
 #include "vcMac.h"
@@ -33,16 +37,24 @@
     senderV = vitcCntxCreate(0, 0, 0, "TstClnt", "*", "", 1, 0);   // not this process
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = (start(), true);
-    (void)started;
-    if (size < 2) return 0;
+static const int moreBit = 0x80;   // in a message's first byte: another one follows
+
+// Receives the message at data (size is at least 2); returns the bytes it used.
+static size_t receiveMessage(const uint8_t* data, size_t size, bool first) {
     static const int mids[] = {40, 41, 45};
     static const int types[] = {DTypeSTR, DTypeINT, DTypeVOID, DTypeCHAR};
-    int mid = mids[data[0] % 3];
-    int mode = (data[0] / 3) % 3;   // 0: idle, 1: master absolute, 2: master relative
+    int pick = data[0] & ~moreBit;
+    int mid = mids[pick % 3];
+    // 0: idle (or as the messages before left it), 1: master absolute, 2: master relative
+    int mode = first ? (pick / 3) % 3 : 0;
     int dtype = types[data[1] % 4];
-    std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
+    size_t head = 2;
+    size_t length = size - head;
+    if ((data[0] & moreBit) != 0 && size > 2) {
+        head = 3;
+        length = data[2] < size - head ? data[2] : size - head;
+    }
+    std::string payload(reinterpret_cast<const char*>(data) + head, length);
     int32_t number = 0;
     memcpy(&number, payload.data(), payload.size() < 4 ? payload.size() : 4);
     if (mid == 45 && dtype == DTypeSTR && payload.find('\0') == std::string::npos) {
@@ -56,6 +68,18 @@
     }
     qxWord word = dtype == DTypeSTR ? reinterpret_cast<qxWord>(payload.c_str()) : qxWord(number);
     vcMac_Receive(mid, senderV, dtype == DTypeSTR ? int(payload.size()) : 4, dtype, word);
+    return head + length;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = (start(), true);
+    (void)started;
+    if (size < 2) return 0;
+    for (bool first = true; size >= 2; first = false) {
+        size_t used = receiveMessage(data, size, first);
+        data += used;
+        size -= used;
+    }
     vcMac_ResetAll();
     if (!vcMacV.states.empty() || !vcMacV.replays.empty() || vcMacV.master != nullptr) abort();
     return 0;
